Cancelling a mux or an export stops having any effect once the samples are copied. The MP4 is still finished and read back, and 1.0 is reported, as if nobody had cancelled. Finishing a long video can take a while, so the user waits for a file that is no longer wanted.

A cancel that arrives while the file is being finished or checked should end mux and exportMedia with the usual CancelledError, without first waiting for the finishing to complete. If writing fails after a cancel, the cancel is what gets reported. Runs that are not cancelled keep their results.

In mux, the check after copySamples is the last time the cancellation is looked at, and the comment above it says so: finish and verify take no cancellation. exportMedia has the same sequence without the comment. Whatever happens to the flag after that line is ignored. The function closes the file, verifies it, calls onProgress with 1.0 and returns normally.

That would hardly matter if finish were short. However, the header options set in begin probably ask for faststart, which moves the index in front of the samples when the trailer is written. For that, av_write_trailer has to rewrite the data already on disk, so its cost grows with the file. For a long video this is the one stretch where a user is most likely to give up and press cancel.

Checking the flag before and after av_write_trailer is the obvious small step, but it isn't enough. The time is spent inside that single library call, so a check after it would only turn a long wait into a long wait followed by CancelledError. The cancel has to reach the transfers that libavformat makes while it is inside the call.

libavformat has a hook for this, the AVIOInterruptCB, which it asks before each transfer of bytes. When the callback answers with something other than 0, the transfer fails with AVERROR_EXIT. cancelRequested answers from isCancelled. It must not throw, because it is called from C code that cannot unwind an exception, so the throwing stays in Output::check, which already turns library codes into exceptions.

The present begin opens the file with avio_open, which has no parameter for the callback. I therefore switch to avio_open2 and pass the callback there. I also store it in context_->interrupt_callback, because the writer opens the target a second time by itself to read back what it moves, and it takes the callback for that from the context. Setting only one of the two would leave half of the second pass uninterruptible.

I give the cancellation to begin rather than to the constructor. No bytes are transferred before begin, so the callback has nothing to do earlier, and creating the Output and adding its tracks stay as they are. The Output keeps a pointer to the cancellation. It has to stay valid until the destructor has run, since closing an abandoned file can still flush bytes and ask the callback. Both callers pass their own parameter, which outlives the local Output.

The failure path needs care. Today check sends ENOSPC out as a std::system_error and any other negative code as Failure::Kind::exportFailed. An interrupted transfer would fall into the second group, and a cancelled export would look like a broken one. So check now asks the cancellation first once a code is negative. I do this for every negative code and not just AVERROR_EXIT, because I don't want to rely on the library passing that code through unchanged from deep inside the trailer.

The consequence is that a disk filling up at the same moment as a cancel is reported as CancelledError. I accept that, since the user has already given up on the file and the message about space would be of no use. Without a cancel, ENOSPC still becomes the std::system_error and the other codes still become exportFailed with the same text.

finish also checks the cancellation directly, at its start and at its end. The first check replaces the one that mux and exportMedia make after copying. The second covers a cancel that made no transfer fail with a code that came back, for example one that arrives after the last byte was flushed. A file whose rewriting may have been broken off therefore never goes on to verify.

verify gets the cancellation too. It opens the target once through containerDuration and once as an Input, and I check after each. The first check comes before the length is compared, so a cancelled run does not end in a complaint about timing. I don't pass the callback into these reads, because containerDuration is public without a cancellation parameter, and opening a finished file should be short compared with rewriting it. The CancelledError is also not caught by the handler in verify, which takes only VideoCacheMediaError.

With these changes, the order of begin, copying, finish, verify and the final progress report matters more than before, and it exists twice. I move it into writeAndVerify, so that mux and exportMedia agree on the point until which a cancel counts. That point is the last check in verify. Afterwards 1.0 is reported and the file stands, so a cancel made from inside that last progress call comes too late, as it does now.

Take exportMedia with seconds at 4.0 and a cancel that arrives while av_write_trailer is moving data. Under the present lines the trailer runs to its end, avio_closep succeeds, verify finds about 4 seconds, onProgress receives 1.0 and the caller gets a normal return. Under the new lines the next transfer asks cancelRequested, gets 1 and fails. check receives a negative code, cancellation_->check() throws CancelledError, and 1.0 is never reported. If the cancel arrives while verify has the file open, the present lines again return normally, and the new ones throw at the following check.

After such a cancel the target on disk is incomplete. That is not a new situation, because a cancel during copying leaves a half-written file as well. The worker hands the same cancellation to mux, to duration and to exportMedia, so it must already be prepared for CancelledError from these calls. It probably discards its working files in that case, but this should be confirmed before relying on it.

A test should pin down that a cancel arriving from another thread after copying ends in CancelledError and that 1.0 is not reported. Hitting the trailer exactly depends on timing, so such a test needs a large enough source and must tolerate a cancel that lands elsewhere in the run. The steadier cases are an already cancelled exportMedia, which must throw CancelledError and not Failure, now that writing the header can itself be interrupted, and an uncancelled one, which must still verify and report 1.0 exactly once.

@@ -162,9 +162,18 @@
   std::int64_t cut = std::numeric_limits<std::int64_t>::max();
 };
 
+// libavformat asks this before each transfer of bytes and fails the transfer with AVERROR_EXIT when
+// the answer is not 0. An exception must not pass through the library's C code, so this only
+// answers; Output::check does the throwing.
+int cancelRequested(void* cancellation) {
+  return static_cast<const Platform::Cancellation*>(cancellation)->isCancelled() ? 1 : 0;
+}
+
 // An MP4 file being written. The order is fixed: addTrack for each track, then begin, write for
 // the samples, finish. The file on disk is first opened by begin, so errors before that leave the
-// target untouched.
+// target untouched. A cancel interrupts the library's writing, also in the middle of the second
+// pass that finish makes over the data; it surfaces as CancelledError and leaves an incomplete file
+// behind.
 class Output {
  public:
   explicit Output(const std::filesystem::path& file) : file_(file) {
@@ -206,10 +215,16 @@
     return stream;
   }
 
-  void begin() {
+  // `cancellation` must outlive the Output, because the destructor may still flush bytes and ask it.
+  void begin(const Platform::Cancellation& cancellation) {
+    cancellation_ = &cancellation;
+    // The context needs the callback besides the file opened here: to move the index, the writer
+    // opens the target a second time by itself and takes the callback from the context.
+    context_->interrupt_callback.callback = cancelRequested;
+    context_->interrupt_callback.opaque = const_cast<Platform::Cancellation*>(&cancellation);
     // The libav error code is turned back into an errno value, so a full disk reaches the caller
     // as ENOSPC.
-    int opened = avio_open(&context_->pb, file_.c_str(), AVIO_FLAG_WRITE);
+    int opened = avio_open2(&context_->pb, file_.c_str(), AVIO_FLAG_WRITE, &context_->interrupt_callback, nullptr);
     if (opened < 0)
       throw std::system_error(AVUNERROR(opened), std::generic_category(),
                               "Video cache: cannot write " + file_.string());
@@ -228,16 +243,24 @@
   void write(AVPacket* packet) { check(av_interleaved_write_frame(context_, packet), "cannot write a sample"); }
 
   // Closing is checked as well, since bytes still buffered may fail to reach the disk only then.
+  // The last look at the cancellation catches a cancel that no error code told of, so that a file
+  // whose second pass may have been broken off never counts as finished.
   void finish() {
+    cancellation_->check();
     check(av_write_trailer(context_), "cannot finish");
     check(avio_closep(&context_->pb), "cannot close");
+    cancellation_->check();
   }
 
   AVFormatContext* get() const { return context_; }
 
  private:
+  // Only for the calls from begin on, which sets the cancellation.
   void check(int code, const char* what) const {
     if (code >= 0) return;
+    // After a cancel each transfer fails, whatever code the library makes of it, so the cancel is
+    // told and not a failed export.
+    cancellation_->check();
     // A full disk is told as such, so that the user hears about the space.
     if (code == AVERROR(ENOSPC))
       throw std::system_error(ENOSPC, std::generic_category(), "Video cache: " + file_.string() + ": " + what);
@@ -247,6 +270,8 @@
 
   std::filesystem::path file_;
   AVFormatContext* context_ = nullptr;
+  // Set by begin; not owned.
+  const Platform::Cancellation* cancellation_ = nullptr;
 };
 
 std::int64_t totalSize(const std::vector<const Input*>& inputs) {
@@ -348,11 +373,14 @@
 }
 
 // Reads the finished file back, so it must run after Output::finish has closed it. The size is
-// asked for just for the exception it throws on a missing or empty file.
-void verify(const std::filesystem::path& target, double seconds) {
+// asked for just for the exception it throws on a missing or empty file. The cancellation is
+// checked each time the file has been opened and read.
+void verify(const std::filesystem::path& target, double seconds, const Platform::Cancellation& cancellation) {
   using VideoCacheWorker::Failure;
   VideoCacheWorker::fileSize(target);
   const double written = VideoCacheMediaTiming::containerDuration(target);
+  // Before the length is judged, so that a cancelled run does not end in a complaint about it.
+  cancellation.check();
   // NaN needs its own test, since comparing it with the tolerance is false and would let an
   // unreadable file pass.
   if (std::isnan(written) || std::fabs(written - seconds) >= VideoCacheWorker::kTimingTolerance)
@@ -368,6 +396,20 @@
     // source.
     throw Failure(Failure::Kind::exportFailed, error.what());
   }
+  cancellation.check();
+}
+
+// What mux and exportMedia do alike once the tracks are added to `output`, which writes `target`:
+// copy the samples, finish the file and verify that it lasts `seconds`. A cancel counts up to the
+// last check in verify; after that the file stands and 1.0 is reported.
+void writeAndVerify(const std::vector<const Input*>& inputs, const std::vector<std::vector<Route>>& routes,
+                    Output& output, const std::filesystem::path& target, double seconds,
+                    const VideoCacheWorker::ProgressCallback& onProgress, const Platform::Cancellation& cancellation) {
+  output.begin(cancellation);
+  copySamples(inputs, routes, output, onProgress, cancellation);
+  output.finish();
+  verify(target, seconds, cancellation);
+  if (onProgress) onProgress(1.0);
 }
 
 }  // namespace
@@ -489,13 +531,8 @@
   Route soundRoute{audioTrack, output.addTrack(soundStream)};
   // Sound of 10.2 s beside a picture of 10 s gets its cut at 10 s; shorter sound is not padded.
   soundRoute.cut = cutAt(soundStream, std::min(audioSeconds, videoSeconds));
-  output.begin();
-  copySamples({&picture, &sound}, {{pictureRoute}, {soundRoute}}, output, onProgress, cancellation);
-  // The last chance to cancel, as finish and verify take no cancellation.
-  cancellation.check();
-  output.finish();
-  verify(target, videoSeconds);
-  if (onProgress) onProgress(1.0);
+  writeAndVerify({&picture, &sound}, {{pictureRoute}, {soundRoute}}, output, target, videoSeconds, onProgress,
+                 cancellation);
 }
 
 void exportMedia(const std::filesystem::path& source, double seconds, const std::filesystem::path& target,
@@ -517,14 +554,9 @@
   // Checked before begin, so a source without usable tracks does not create or empty the target.
   if (routes.empty())
     throw Failure(Failure::Kind::missingTrack, "Video cache: " + source.string() + " has no media track");
-  output.begin();
-  copySamples({&input}, {routes}, output, onProgress, cancellation);
-  cancellation.check();
-  output.finish();
   // The written length must match the requested one, so asking for more seconds than the source
   // holds fails here once the difference reaches the tolerance.
-  verify(target, seconds);
-  if (onProgress) onProgress(1.0);
+  writeAndVerify({&input}, {routes}, output, target, seconds, onProgress, cancellation);
 }
 
 }  // namespace VideoCacheWorker
